The wire-statistics sync tests use a fixture spawner that always delivers a worker, although a real spawner may answer null when none can run. So no test using that fixture says what a sync does after a refused start. Tests should be able to have the spawner refuse. They should pin that a later sync asks again while the switch is on, that it does not ask while the switch is off, and that asking stops once a worker exists. The switch-off test should also check that turning the switch back on reuses the kept worker.

The fixture installs a spawner that increments `spawned` and always returns a fresh `NullWorker`. That covers the good case, where the first sync with the switch on gets its worker and later syncs leave it alone. However, the `GnsWireStatsSpawner` type is documented as returning null when no worker can run. With the present fixture, no test can reach the state where the switch is on, a spawner exists and it has just declined. `NoSpawnerNoWorker` is close, but its context has no spawner at all, so there is nothing to ask a second time.

The contract I rely on is the one stated for `sync_gns_wire_stats_worker`: with the switch on and no worker, one is started, and a switch going off leaves a running worker alone. A refused start leaves the context without a worker, so the next sync with the switch on should call the spawner again. If the sync ever remembered a failed attempt and gave up, wire statistics would stay dead for the rest of the run, and these tests would not notice. I infer from that contract that the sync already retries, so I expect the new cases to hold without any change outside the tests.

To make the refusal reachable, I give the fixture a count of refusals, `refusals`, that defaults to 0. Each spawner call first increments `spawned`; then, if `refusals` is above 0, it decrements it and returns null, and otherwise it returns a worker as before. With the default of 0 the spawner behaves exactly as it does now, so the existing tests in the fixture keep their meaning. I count the call before deciding on the refusal because the number of times the sync asks is what the new tests need to see.

A boolean flag would also work, but a test would have to flip it between syncs, and the moment of recovery would then be spread over the test body. Replacing the whole spawner inside each new test is another option, but it would duplicate the counting that the fixture already does. The lambda does need an explicit return type now, because one branch returns `nullptr` and the other a `std::shared_ptr<NullWorker>`, and the compiler cannot deduce a common type from those. I name `std::shared_ptr<GnsWireStatsWorker>`, which is what the spawner type returns anyway.

Take the switch on and four syncs in a row as an example. With the present spawner, `spawned` is 1 after the first sync and stays 1, and the worker is there from the start. With `refusals` set to 2, the first two syncs leave the worker empty and bring `spawned` to 1 and then 2. The third sync gets a worker and brings it to 3, and the fourth leaves it at 3. The last step matters as much as the retry, since a sync that kept asking after a success would replace a running worker.

The second new case combines a refusal with the switch going off. With `refusals` at 1, the first sync is declined and `spawned` is 1. After the switch goes off, another sync must leave `spawned` at 1 and the worker empty, because a pending retry is no reason to start a worker for a disabled feature. Once the switch is on again, the next sync brings `spawned` to 2 and a worker exists.

The switch-off test currently ends by checking that the worker is still the same object after the switch goes off. That shows the worker is kept, but not that it is put to use again. I therefore turn the switch back on, sync once more and check that the pointer is still equal to `worker` and that `spawned` is still 1. Here a sync has actually run while the switch was off, which is a separate path from an off-and-on change that no sync sees in between.

I leave captures out of the refusal cases. A capture comes from a worker, so holding one in a context whose spawner has only refused would be an artificial state, and the question here is only when the spawner is asked. The comment above the spawner also has to change, because the counter now serves to prove the retry as well as the single start.

@@ -29,9 +29,14 @@
 class GnsSync : public ::testing::Test {
  protected:
   GnsSync() {
-    // The counter lets tests prove that repeated syncs start at most one worker.
-    ctx.spawn_gns_wire_stats_worker = [this] {
+    // The counter counts refused calls too, so tests can prove both that repeated syncs start at
+    // most one worker and that a refused start is asked for again.
+    ctx.spawn_gns_wire_stats_worker = [this]() -> std::shared_ptr<GnsWireStatsWorker> {
       ++spawned;
+      if (refusals > 0) {
+        --refusals;
+        return nullptr;
+      }
       return std::make_shared<NullWorker>();
     };
   }
@@ -57,6 +62,8 @@
   std::shared_ptr<state::ClientCoreState> state = state::new_client_core_state(1);
   RuntimeContext ctx = new_runtime_context(state->shared_clock());
   int spawned = 0;
+  // How many of the next spawner calls answer null, as a spawner does when no worker can run.
+  int refusals = 0;
 };
 
 TEST_F(GnsSync, SwitchOffReleasesTheCaptureButKeepsTheWorker) {
@@ -82,6 +89,12 @@
   EXPECT_TRUE(capture.expired()) << "nothing holds the capture any more";
   // Same worker object: switching off neither stops nor replaces it.
   EXPECT_EQ(ctx.gns_wire_stats_worker, worker);
+
+  // On again after a sync has seen the switch off: the kept worker is used again.
+  state->control().set_gns_wire_stats_enabled(true);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_EQ(ctx.gns_wire_stats_worker, worker);
+  EXPECT_EQ(spawned, 1) << "no second worker beside the kept one";
 }
 
 TEST_F(GnsSync, ANewRevisionWhileOnReleasesTheCapture) {
@@ -100,6 +113,38 @@
   EXPECT_EQ(spawned, 1);
 }
 
+TEST_F(GnsSync, ARefusedStartIsTriedAgainOnTheNextSync) {
+  refusals = 2;
+  state->control().set_gns_wire_stats_enabled(true);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_FALSE(ctx.gns_wire_stats_worker);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_FALSE(ctx.gns_wire_stats_worker);
+  EXPECT_EQ(spawned, 2) << "each sync without a worker asks once";
+
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_TRUE(ctx.gns_wire_stats_worker);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_EQ(spawned, 3) << "a worker is there: not asked again";
+}
+
+TEST_F(GnsSync, ARefusedStartIsNotTriedAgainWhileSwitchedOff) {
+  refusals = 1;
+  state->control().set_gns_wire_stats_enabled(true);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_EQ(spawned, 1);
+
+  state->control().set_gns_wire_stats_enabled(false);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_EQ(spawned, 1) << "switched off: not asked";
+  EXPECT_FALSE(ctx.gns_wire_stats_worker);
+
+  state->control().set_gns_wire_stats_enabled(true);
+  sync_gns_wire_stats_worker(ctx, *state);
+  EXPECT_EQ(spawned, 2);
+  EXPECT_TRUE(ctx.gns_wire_stats_worker);
+}
+
 // With no spawner set in the context, the switch being on cannot produce a worker.
 TEST(GnsSyncWithoutWorker, NoSpawnerNoWorker) {
   auto state = state::new_client_core_state(1);
